The address benchmark measures only additions that succeed. Adding an address the group already holds is refused, and that refusal has no timing of its own, so a slowdown in it would go unnoticed. Please also measure the refusal at the same three index sizes, beside a floor that does only what a refusal needs, so that the two times can be compared fairly.

The comment at the top describes a single kind of work: an addition whose floor holds the index's lock, reads and scans the index, then appends a card to the card file and a line to the index. A refused duplicate is a different outcome. `AddAddressToGroup` documents `AddAddressResult::Duplicate` for an address that the group's index already holds, and in that case nothing should be appended. The existing timing includes both appends, so it says nothing direct about how quickly a refusal comes back.

I want a second benchmark, `RefuseDuplicate`, instead of a switch inside `AddAddress`. The two cases differ in their entry, their floor and their expected result, so a switch would touch most of the body, and `AddAddress` should keep its name and meaning so that its figures stay comparable over time. The floor for a refusal takes the lock, reads the index and runs `CountEntries` over it, then stops. Reusing the floor with the two appends would make it too expensive, and the refusal would look closer to its minimum than it is.

The choice of address matters. The benchmark data gives entry I the address "userI@example.com", but I don't want to depend on whether the numbering starts at 0 or 1. With `lines - 1` the address exists either way, as the last or the next-to-last entry. For the argument 1000 that is "user999@example.com", and for 100000 it is "user99999@example.com". An early entry would be a poor choice, because a search that stops at the first match would skip most of the lines while the floor still scans the whole index. Near the end, both have to go through almost the same text.

Today the argument 1000 yields a time for an addition only. With the new case it also yields a time for refusing "user999@example.com", with that refusal's own `floor_ms` beside it. The same holds at 10000 and 100000, since the new benchmark is registered with the same arguments, manual time and unit. Neither the refusal nor its floor changes the index or the card file, so there is nothing to restore between turns and the reset can be empty. The floor keeps its string across iterations, so that it is not charged for allocating a fresh buffer each time.

The check to pin down is that the work really returns `AddAddressResult::Duplicate`. `TimeBesideFloor` stops the benchmark with an error when the work reports failure, so if the address were added by mistake, or the lock stayed busy, the run would fail instead of printing a misleading time. That also covers the empty reset: a wrong addition would end the run at once, before a grown index could distort later turns. The opening comment has to mention the second case too, because its description of the floor holds only for additions.

@@ -2,7 +2,9 @@
 // floor: what every safe addition does, holding the index's lock while it
 // reads the same index and scans it line by line, each line's tabs counted
 // (the least a reader must do to tell the entries), then appends a card to
-// the card file and a line to the index.
+// the card file and a line to the index. RefuseDuplicate times the refusal of
+// an address the index holds already; its floor locks, reads and scans the
+// same way, and appends nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,5 +104,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The address stands near the end of the index, so a search that stops at the
+// first match still passes nearly every line, as the floor does.
+void RefuseDuplicate(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const GroupOnDisk group(lines);
+    PosixFiles files;
+    IniFileProfile profile(files);
+    CountingTempNames temp_names(group.scratch.path());
+    const std::string held_address = "user" + std::to_string(lines - 1) + "@example.com";
+    const AddressEntry entry{{"Book", "Group"}, held_address, "New Person"};
+    std::string floor_text;  // kept between turns, as in AddAddress
+    TimeBesideFloor(
+        state, [] {},  // a refusal writes nothing to take back
+        [&] {
+            std::unique_ptr<FileLock> lock;
+            benchmark::DoNotOptimize(files.LockForWriting(group.folder + "Group.idx", lock));
+            files.ReadFile(group.folder + "Group.idx", floor_text);
+            benchmark::DoNotOptimize(CountEntries(floor_text));
+        },
+        [&] {
+            return AddAddressToGroup(files, profile, temp_names, group.data, entry, kNoLeadBytes) ==
+                   AddAddressResult::Duplicate;
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.index.size()));
+}
+
+BENCHMARK(RefuseDuplicate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tandrel::bench
